While a Wi-Fi name is known but the connectivity report says mobile or none, every periodic network check publishes the state again and restarts discovery, even when nothing has changed. A check that reads the same network state as before should leave discovery and listeners alone.

The gate in `resetNetworkInfo` compares `isUsable(connectivity)` with `m_state.connected`, but the two values follow different rules. `isUsable` looks at the report alone, while the stored verdict comes from `connectedRule`, which also takes the Wi-Fi name. With a name and a report of mobile or none, the gate sees false against true on each call. The method therefore looks up the name, publishes and continues into the connected branch, which probably restarts discovery. The timer's default interval is 5000 ms, so this work repeats for as long as the situation lasts.

I want to build the complete reading once the name is known and return if it equals `m_state`. Putting `connectedRule` into the gate itself would need the name first, so even a quiet check would pay for a lookup that the gate spares today. Comparing only the new verdict after the lookup would be too coarse, because a changed Wi-Fi name or an added address that reaches this point is published today and should still be. `NetworkInfo` already has an equality operator that covers the name, the addresses as a set, and both flags, so it fits. The name lookup still happens in the mismatched case, because the verdict depends on it.

Take a stored state with name "Home", address a and `connected` true, and a new reading with the same name and address but a mobile report. Today it passes the gate, and `publish` is called with identical values. With the comparison, the reading equals `m_state` and the method ends before `publish`. If the name comes back empty instead, `connected` becomes false, the readings differ, and the state is published as before.

A lost address always makes the address sets differ, unless an overlapping check has published the same reading during the name lookup; the second check then has nothing to add. A test should pin that repeated checks with a name and a mobile report emit no further `changed`, and that a lost address, a new name or a vanished name still emits it. The opening comment about when `resetNetworkInfo` goes on also has to describe the second condition.

@@ -2,7 +2,8 @@
  * Reads connectivity, the Wi-Fi name and the local addresses, publishes them as one NetworkInfo,
  * and drives the server and discovery from the result. init publishes the first reading, starts
  * the server and then discovery. After that a timer and the platform's connectivity signal both
- * lead to resetNetworkInfo, which goes on only when an address was lost or the verdict changed.
+ * lead to resetNetworkInfo, which goes on only when an address was lost or the report disagrees
+ * with the stored verdict, and then publishes only a reading that differs from the stored one.
  * Both coroutines hold a QPointer to the notifier and test it after a wait before touching
  * members, because the object can be destroyed while they are suspended.
  */
@@ -109,13 +110,20 @@
     if (!addresses.contains(address))
       lostAddress = true;
   }
+  // Only the report is asked here, which spares a quiet check the name lookup. It can disagree with
+  // the stored verdict for long, since a Wi-Fi name alone makes that one true.
   if (!lostAddress && isUsable(connectivity) == m_state.connected)
     co_return;
 
   const QString wifiName = co_await _getWifiName();
   if (!self)
     co_return;
-  publish(NetworkInfo{wifiName, addresses, connectedRule(wifiName, connectivity), true});
+  const NetworkInfo reading{wifiName, addresses, connectedRule(wifiName, connectivity), true};
+  // With a name and a report of mobile or none, every check gets this far. One that read what is
+  // stored already ends here, so that discovery is not restarted for nothing.
+  if (reading == m_state)
+    co_return;
+  publish(reading);
   logger.info(QStringLiteral("networkInfo reset：") + m_state.wifiName + QLatin1Char(' ') + yesNo(m_state.connected));
 
   if (m_state.connected) {
